At start the game logs its random seed as game_rnd_seed, but there is no way to start a later run from a seed found in an old log. A problem that depends on the random sequence is therefore hard to bring back.

Let the environment variable GAME_RND_SEED supply the seed, written as the decimal number the log prints. From the point where the seed is logged, the run should use that value, and the log should say where it came from. An unset or empty variable keeps today's start. Any other text that isn't such a number should stop the start with a clear message.

The start logs "game_rnd_seed=%llu;" right after init_debug_vis and then goes on with whatever value the generator already holds. That line only makes sense as a record for repeating a run, yet nothing in the start takes the number back in. Someone with a log that ends in a broken world or an odd effect knows the seed and can't use it without rebuilding the program with the value written in. The missing half is an input, and it belongs next to the output.

The main question is where to put the value into effect. Setting it at the top of init_game_systems looks natural, because then every system would start from it. But the logged number is what game_rnd_seed holds at the log line, after controls, sound, sky, heightmap and post-effects have started. If the generator keeps its running state in that variable, which the name leaves open, any draw made by those earlier parts would move it on, and a value set at the top would no longer be the logged one by the time the log line is reached.

So I assign it immediately before the log line. This is right under either reading of the variable: the new run logs the same number as the old one, and all code after that line draws from the same starting point. The price is that draws made by the systems started earlier aren't repeated. The log never recorded the state they began from, so no placement could repeat them from this number, and the comment at the assignment says where the replay begins.

Reading the variable is a separate matter from applying it. If the text is wrong, I want to know before the sound device, the scene textures and the terrain are brought up, so the read and its check come first in init_game_systems, ahead of set_update_rate. The parsed number then waits in a local until the log line. A bad value therefore fails before any game system is started.

For bad text I choose fatal over a warning that falls back to the ordinary seed. A person who sets the variable wants one particular run. If the game started with another seed after a typo, they could spend a long time deciding that the problem had gone away. The message names the variable, gives the accepted range and quotes the text, which is enough to correct it. An empty value counts as unset, because emptying a variable is a common way to switch it off in a shell.

For the parsing I use std::from_chars with an unsigned long long. strtoull would be the familiar choice, but it skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own check. from_chars takes none of those forms and returns overflow as an error code. Comparing its end pointer with the end of the text also rejects trailing characters. It needs C++17, which the program's headers already rely on with their static_assert declarations that carry no message.

Take GAME_RND_SEED=12345. Today the variable is ignored and the log shows whatever seed the process happened to hold. With the new code the log says that the random seed is taken from GAME_RND_SEED, the next line reads "game_rnd_seed=12345;", and the module and the main menu start from 12345. Now take GAME_RND_SEED=12345; with the semicolon copied from the log by mistake. The digits parse, but the end pointer stops at the semicolon, so the start ends with the message instead of running on a guess. The value -1 is refused too, while 18446744073709551615 is accepted and one more than that is not.

Zero is accepted. The log could print it, and refusing a number that the log itself can produce would defeat the purpose. The one thing I still have to check is the declared type of game_rnd_seed. The cast in the log call suggests a 64-bit unsigned integer, so the assignment should be exact. If the type were narrower, a logged value would still fit, but a larger number typed by hand would be cut, and the log line would show the cut value.

The behaviour without the variable must stay as it is. The helper returns false, game_rnd_seed isn't touched, the extra line isn't printed, and the existing seed line keeps its text for anyone who searches logs for it. The viewer tool and the scene test bring up the scene targets on their own and don't go through init_game_systems, so the variable has no effect on them.

A test should pin down that the logged number equals the given one, since that equality is the whole promise. It should also cover the unset and empty cases, the largest accepted number, and refusal of a sign, a trailing character and an overflow. I wouldn't promise an identical play session: frame timing and player input still differ between runs, and this option fixes only where the random sequence starts.

@@ -2,6 +2,10 @@
 #include "game/startup.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/devServer.h"
 #include "game/gameModes.h"
@@ -48,6 +52,10 @@
 // the composition shaders live in globals that become null on release, so a release can follow a
 // start that stopped halfway. The whole shut-down runs its body once per process and closes the
 // device and the window after the systems that draw with them.
+//
+// The start logs the random seed as "game_rnd_seed=N;". Running the game with the environment variable
+// GAME_RND_SEED set to that N starts the random sequence from the same value at the same point of the
+// start; an unset or empty variable leaves the seed alone.
 const char app_title[] = "Glimmerdeeps 0.19 VESK";
 
 // Set for good by the first shut-down: a close function that ends in fatal or quit_game must not
@@ -145,10 +153,40 @@
     ui_image_state.texture = nullptr;
 }
 
+/* ---------------- the replayed random seed ---------------- */
+
+static const char rnd_seed_variable[] = "GAME_RND_SEED";
+
+// Takes the number as the log prints it: decimal digits and nothing else. A sign, a space, a trailing
+// character or a number above ULLONG_MAX gives false.
+static bool parse_rnd_seed(const char *text, unsigned long long &seed)
+{
+    const char *end = text + std::strlen(text);
+    std::from_chars_result res = std::from_chars(text, end, seed);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// True when the environment asks for a seed, which is then stored in seed. Text that is no seed is fatal:
+// a run that went on with another seed would pass for the replay.
+static bool read_replay_seed(unsigned long long &seed)
+{
+    const char *text = std::getenv(rnd_seed_variable);
+    if (!text || !text[0])
+        return false;
+    if (!parse_rnd_seed(text, seed))
+        fatal("%s must be a decimal number from 0 to %llu, not \"%s\"", rnd_seed_variable, ULLONG_MAX, text);
+    return true;
+}
+
 /* ---------------- the game systems ---------------- */
 
 void init_game_systems()
 {
+    // Read ahead of every system, so that a mistyped seed stops the start before any of them opens. It
+    // takes effect further down, at the line that logs the seed.
+    unsigned long long replay_seed = 0;
+    const bool replaying = read_replay_seed(replay_seed);
+
     set_update_rate(20, 5);
     init_controls();
     init_keybox_behavior();
@@ -175,6 +213,13 @@
     init_warp_effect();
     init_debug_vis();
 
+    // Set here and not earlier: the logged number is the value at this point, and a draw made by a system
+    // above could move it on. The replay covers what follows.
+    if (replaying)
+    {
+        game_rnd_seed = replay_seed;
+        debug("Random seed taken from %s", rnd_seed_variable);
+    }
     debug("game_rnd_seed=%llu;", (unsigned long long)game_rnd_seed);
     setMousePos(float(d3d_wd / 2), float(d3d_ht / 2));
 
